The desktop integration tests check that a second launch with `--new-note` creates a note, but not that a second launch can hand over notes to open, which is what a file manager's "Open With" does. Please cover that case. File arguments should be kept as given when the command line is parsed. A library note named by a second launch should open, a path that does not exist should be passed over for the next one, and a note outside the library should open in its own folder beside the library. None of this should add a note to the library. The application's behaviour stays as it is.

The launcher test has two halves. It parses two command lines and looks at `newNote`, and then it launches on `old.md`, passes `--new-note` to `delegate->openFromOtherInstance` and expects one more `.md` file. The other thing a second launch can carry is a list of notes. The only parse call that names a file is the one for `a.md`, and its result is used only to confirm that `newNote` is false. If the parser dropped the file name altogether, that check would still pass.

This gap matters because "Open With" is the ordinary way a desktop starts a program that is already running. `AppDelegate` promises that another launch opens the first note named that opens, wherever it lies: where the browser lists it, or else in its own folder beside the library. `LaunchOptions` promises that `files` holds the arguments as given, relative paths included. Both promises are precise enough to be tested without any change to the application.

I start with parsing, because it needs no window. For the input `quillet a.md notes/b.md`, I expect `files` to equal the two names, in that order and still relative. For `quillet --new-note`, I expect `files` to be empty, so the option is not mistaken for a note. The present assertions say nothing about `files` for either kind of input. These checks belong beside the `newNote` checks, since they describe the same two ways of being launched.

Next comes the hand-over. The existing test calls `openFromOtherInstance` and then `dispatcher.runPending()`, because the result arrives through queued work. The new cases need that pair several times, and a forgotten `runPending` would produce a confusing failure that looks like a note refusing to open. I therefore put the two calls into a small fixture helper, `handOver`, and let the existing test use it as well. That test still does the same two steps in the same order, and its assertions stay as they are.

I considered adding the note cases to the existing new-note test, but that test leaves a freshly created note open, and its subject is counting files. Separate tests start from a known open note and fail under a name that says what broke. I also considered calling `openNoteAnywhere` directly. It returns a bool and would be simpler, but it would skip the handling of the argument list, and that is where the choice of the first note that opens is made.

The library case uses two notes, `old.md` and `other.md`, with `old.md` open. Handing over the path of `other.md` should make `openPath()` return that path, and the editor's text should contain "Other". I check the text as well as the path because the path comes from the controller's record of the open note, while the text shows that the note was read and reached the editor.

The fallback case hands over three paths: `gone.md`, which is never written, then `old.md`, then `other.md`. At that moment `other.md` is open, so the order makes the check sharp. If the delegate gave up at the missing path, `other.md` would stay open. If it took the last path instead of the first usable one, `other.md` would also be open. Only the promised behaviour ends on `old.md`. Comparing `noteFiles()` with the list taken before the first hand-over then shows that the missing path did not bring a file into being.

The outside case needs a note that is not in the container. I write `outside.md` into a folder named `shared` under the temporary home, and launch on `mine.md` in the library. I first assert that no folder is open, so that a later positive result means something. After the hand-over, `openPath()` should be the outside path and `openedFolderPath()` should be the `shared` folder. I pass the reported folder through `QDir::cleanPath`, because a trailing slash would not be a fault worth failing on.

"Beside the library" also means that the library does not go away. I therefore look up `mine.md` in the note tree while the folder is open, and then hand over `mine.md` itself and expect it to open again. I do not assert what happens to the opened folder after that last step, because the header does not state it. The list of notes in the container should be the same at the end as before the first hand-over, which rules out the outside note being copied into the library.

All of this stays on the manual dispatcher, so no case waits on real time. The half-second call that opens a folder's first note should not come into play, since the virtual clock is not moved. The comments at the top of the file and above the fixture describe what they cover, so they have to mention the notes a second launch hands over and the new helper. The accessibility checks and the guide have no part in this.

@@ -1,5 +1,6 @@
 // The parts of the window a desktop relies on: the Japanese catalogue, the read-only guide, the
-// launcher's "New Note", and what screen readers and the keyboard reach.
+// launcher's "New Note", the notes a second launch hands over, and what screen readers and the
+// keyboard reach.
 
 #include "ShellTestSupport.h"
 #include "app/HelpGuide.h"
@@ -28,8 +29,8 @@
 namespace quillet::testing {
 namespace {
 
-// Fixture that drops installed translators after each test and lists the .md notes in the
-// container folder.
+// Fixture that drops installed translators after each test, lists the .md notes in the container
+// folder and plays the part of a second launch.
 class DesktopIntegrationTest : public ShellTest {
 protected:
     void TearDown() override {
@@ -38,6 +39,12 @@
         ShellTest::TearDown();
     }
     QStringList noteFiles() const { return QDir(container).entryList({"*.md"}, QDir::Files); }
+    // The arguments come in as a second launch would pass them; notes are created and read by
+    // queued work, hence runPending.
+    void handOver(const QStringList& arguments) {
+        delegate->openFromOtherInstance(arguments);
+        dispatcher.runPending();
+    }
 };
 
 TEST_F(DesktopIntegrationTest, TheFirstLanguageWithACatalogueTranslatesEveryLayerAndQt) {
@@ -120,19 +127,60 @@
     // newNote is set only by --new-note, not by a plain path argument.
     EXPECT_TRUE(LaunchOptions::parse({"quillet", "--new-note"}).newNote);
     EXPECT_FALSE(LaunchOptions::parse({"quillet", "a.md"}).newNote);
+    // Path arguments are kept in order and as given; the option is not taken for one.
+    const QStringList named{"a.md", "notes/b.md"};
+    EXPECT_EQ(LaunchOptions::parse(QStringList{"quillet"} + named).files, named);
+    EXPECT_TRUE(LaunchOptions::parse({"quillet", "--new-note"}).files.isEmpty());
 
     writeNote("old.md", "# Old\n");
     launch(notePath("old.md"));
     const QStringList before = noteFiles();
-    // The arguments come in as a second launch would pass them; the new note is created by queued
-    // work, hence runPending.
-    delegate->openFromOtherInstance({"--new-note"});
-    dispatcher.runPending();
+    handOver({"--new-note"});
     const QStringList after = noteFiles();
     // Exactly one .md file appears, and it becomes the open note.
     ASSERT_EQ(after.size(), before.size() + 1);
     EXPECT_NE(openPath(), notePath("old.md"));
     EXPECT_TRUE(after.contains(QFileInfo(openPath()).fileName())) << openPath().toStdString();
+}
+
+TEST_F(DesktopIntegrationTest, ASecondLaunchOpensTheFirstNoteItNamesThatOpens) {
+    writeNote("old.md", "# Old\n");
+    writeNote("other.md", "# Other\n");
+    launch(notePath("old.md"));
+    ASSERT_EQ(openPath(), notePath("old.md"));
+    const QStringList before = noteFiles();
+
+    handOver({notePath("other.md")});
+    EXPECT_EQ(openPath(), notePath("other.md"));
+    EXPECT_TRUE(editor().string().contains("Other")) << editor().string().toStdString();
+    // other.md is open and also named last, so only the first path that opens leads to old.md.
+    handOver({notePath("gone.md"), notePath("old.md"), notePath("other.md")});
+    EXPECT_EQ(openPath(), notePath("old.md"));
+    EXPECT_EQ(noteFiles(), before) << "the missing note is not created";
+}
+
+TEST_F(DesktopIntegrationTest, ASecondLaunchOpensANoteOutsideTheLibraryInItsOwnFolder) {
+    const QString folder = home.path() + "/shared";
+    const QString outside = folder + "/outside.md";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile file(outside);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("# Outside\n");
+    file.close();
+    writeNote("mine.md", "# Mine\n");
+    launch(notePath("mine.md"));
+    ASSERT_FALSE(controller().openedFolderPath().has_value());
+    const QStringList before = noteFiles();
+
+    handOver({outside});
+    EXPECT_EQ(openPath(), outside);
+    EXPECT_EQ(QDir::cleanPath(controller().openedFolderPath().value_or(QString())), folder);
+    // The library is still there beside the folder, and its notes still open.
+    const QUrl mine = QUrl::fromLocalFile(notePath("mine.md"));
+    EXPECT_TRUE(controller().folderViewController()->noteTree().findFileRep(mine));
+    handOver({notePath("mine.md")});
+    EXPECT_EQ(openPath(), notePath("mine.md"));
+    EXPECT_EQ(noteFiles(), before) << "the outside note is not copied into the library";
 }
 
 TEST_F(DesktopIntegrationTest, ScreenReadersHearEveryControlAndTabWalksThePanesInOrder) {
